The capping and level-gate tests judge AdsManager by a single set of tuning values, and the two clock thresholds in it are both 15 s. Mixing those two up, or ignoring a configured value in favour of the usual one, would go unnoticed, although remote configuration can change them all.

Cover a second set whose values all differ, other interstitial start levels, and thresholds that change during a run. Check that both capping clocks wait for the SDK and then run, and that enough losses make an actual request due. Existing expectations stay.

The capping table writes `timeWatchAds = 15`, `timeWatchAdsInter = 15`, `winBeforeInterTarget = 2` and `loseBeforeInterTarget = 3` into the manager once, before the loop, and then checks seven rows against those values. The rows cover the boundaries of that one configuration well. What they cannot show is whether `IsInterstitialDue` compares each clock with its own threshold, because both clock thresholds hold the same number.

Suppose the two fields were swapped inside the capping test. The row with 15 s on both clocks would still be due, and the row with 14.9 s since a rewarded ad would still be refused, since 14.9 is short of 15 whichever field supplies it. The same holds for a comparison with a literal 15 in place of the field. The count targets are in better shape: with 1 win and 2 losses the row expects a refusal, and swapped targets would make those 2 losses sufficient.

This matters because these values are not fixed. `AdsManager` documents a remote key for each of the four thresholds and one for the start level, so a live game can run with numbers that no test here uses. The tests should hold the manager to the fields and not to one familiar set of values.

I therefore want a second set in which all four numbers differ: 40 s since a rewarded ad, 25 s since a full-screen ad, 4 wins and 6 losses. The simplest fix would be to change one of the existing 15s, but that would rewrite the meaning of the present rows and lose the case where both clocks share a threshold. I keep the present set as `kBaseThresholds`, add `kTunedThresholds`, and let each row name the set that judges it.

The two sets share a small struct, `CappingThresholds`, with an `ApplyTo` that writes the four fields into a manager. A second table with its own loop would also work, but it would duplicate the code that writes the clocks and counts. The fixture tests need the same four assignments too, so a shared type pays for itself. The loop now has to apply the thresholds for every row, and its comment about rewritten inputs has to mention them.

Take the tuned row with both clocks at their thresholds, 40 s and 25 s, and no wins or losses. With the fields used correctly it is due. With the two clock thresholds swapped, the rewarded clock passes 25 but the full-screen clock fails 40, and with no counts to help the answer becomes false, so the row fails. The present row with 15 s and 15 s gives true either way.

The opposite error needs a row as well. At 39.9 s since a rewarded ad and 60 s since a full-screen ad, with 9 wins and 9 losses, the request must be refused. A rewarded clock compared with 25, or with a literal 15, would let it through. The remaining tuned rows sit on the other boundaries: 24.9 s with 3 wins and 5 losses is refused, while 4 wins alone or 6 losses alone are enough once the rewarded clock has reached 40 s.

The start-up test has the same blind spot. It compares each clock with its own threshold after Start, but if both thresholds are equal, a clock started from the wrong one still matches. `Install` leaves Start to the next frame, so the tuned values can be applied between the two, and the existing comparisons then expect 40 and 25 respectively.

That test also speaks of clocks in the plural while following only `_timeWatchAds` through the wait for the SDK and through the second of running time. I give `_timeWatchAdsInter` the same two checks. The tolerance stays at 0.02, which is just above one frame, and the comment about a clock standing at its threshold has to cover both clocks.

The level gate is checked with a start level of 2 alone. There the plain request needs level 2 and the win request level 1, and a gate with those numbers written into it would pass. I add the start level to `GateCase` and write it into `interStartLevel` for each row. The six present rows keep their levels and their expected answers.

Start level 5 then separates the requests at level 4: the plain one completes without an ad and the win one shows an ad. A gate fixed at 2 would show an ad for the plain request there and fail the row. Start level 0 is the edge case, because the win gate drops to -1. Both requests have to show at level 0, and an implementation that mishandled the negative bound would fail. The trace message has to include the start level, or a failing row could not be identified.

The table calls `IsInterstitialDue` directly, so it says nothing about real requests when the thresholds move. One new fixture test puts the clocks at 30 s and 20 s. Under the tuned thresholds both are short and the request completes at once with nothing on screen. Once the base thresholds are applied, both clocks are past 15 s, so the next request shows an ad and completes after the close. A manager that kept a copy of its thresholds from start-up would fail one of the two steps.

The request path is also exercised for wins, by the neighbouring test in which a second win makes the request due, and losses deserve the same. With the rewarded clock at 40 s, the full-screen clock at 1 s and 3 wins, 5 losses must be refused and 6 must show an ad. Afterwards both counts have to be zero, which agrees with the documented behaviour of `ResetCondition`. Leaving 3 wins in place makes the check on `winBeforeInter` meaningful, since it does not start from zero.

Both new fixture tests start from `InstallReady`, which waits until an interstitial has loaded, so a refusal cannot be mistaken for a missing ad. Each refused request is also followed either by a check of its immediate completion alone or by two frames and an empty screen. The extra showing rows in the gate table cost more simulated frames, because each has to wait for its close button and the next load, and I accept that because those rows prove the gate through an ad that really appears. I leave out a count target of zero, because the intended meaning of that value is not settled by anything these tests rely on.

@@ -7,10 +7,29 @@
 namespace boltfall::test {
 namespace {
 
-// One row of the capping table: the clocks and counts written into the manager, and the answer
-// expected from them.
+// The four values the capping test compares with. The remote configuration can replace each of them.
+struct CappingThresholds {
+  float sinceRewarded, sinceFullScreen;
+  int wins, losses;
+
+  void ApplyTo(AdsManager& ads) const {
+    ads.timeWatchAds = sinceRewarded;
+    ads.timeWatchAdsInter = sinceFullScreen;
+    ads.winBeforeInterTarget = wins;
+    ads.loseBeforeInterTarget = losses;
+  }
+};
+
+constexpr CappingThresholds kBaseThresholds{15, 15, 2, 3};
+// All four differ from each other and from the base, so a value compared with the wrong threshold,
+// or with a fixed number, gives a wrong answer.
+constexpr CappingThresholds kTunedThresholds{40, 25, 4, 6};
+
+// One row of the capping table: the thresholds, clocks and counts written into the manager, and the
+// answer expected from them.
 struct CappingCase {
   const char* name;
+  CappingThresholds thresholds;
   float sinceRewarded, sinceFullScreen;
   int wins, losses;
   bool due;
@@ -20,24 +39,28 @@
 // between set-up and check. The thresholds are inclusive: exactly 15 s passes, while 14.9 s since
 // a rewarded ad refuses even with 5 wins, 5 losses and 30 s on the other clock.
 TEST(AdsCapping, InterstitialIsDueOnlyWhenTheRewardedClockHasRunAndOneOtherConditionHolds) {
-  // Thresholds: 15 s since a rewarded ad, and 2 wins, 3 losses or 15 s since any full-screen ad.
+  // Base: 15 s since a rewarded ad, and 2 wins, 3 losses or 15 s since any full-screen ad.
+  // Tuned: 40 s since a rewarded ad, and 4 wins, 6 losses or 25 s since any full-screen ad.
   const CappingCase cases[] = {
-      {"fresh run: both clocks at their thresholds", 15, 15, 0, 0, true},
-      {"just after a rewarded ad, even with many wins", 14.9f, 30, 5, 5, false},
-      {"rewarded clock run, nothing else", 20, 3, 1, 2, false},
-      {"two wins are enough before the full-screen clock", 20, 3, 2, 0, true},
-      {"three losses are enough", 20, 3, 0, 3, true},
-      {"full-screen clock alone is enough", 20, 15, 0, 0, true},
-      {"full-screen clock just short", 20, 14.99f, 1, 2, false},
+      {"fresh run: both clocks at their thresholds", kBaseThresholds, 15, 15, 0, 0, true},
+      {"just after a rewarded ad, even with many wins", kBaseThresholds, 14.9f, 30, 5, 5, false},
+      {"rewarded clock run, nothing else", kBaseThresholds, 20, 3, 1, 2, false},
+      {"two wins are enough before the full-screen clock", kBaseThresholds, 20, 3, 2, 0, true},
+      {"three losses are enough", kBaseThresholds, 20, 3, 0, 3, true},
+      {"full-screen clock alone is enough", kBaseThresholds, 20, 15, 0, 0, true},
+      {"full-screen clock just short", kBaseThresholds, 20, 14.99f, 1, 2, false},
+      {"tuned: both clocks at their thresholds", kTunedThresholds, 40, 25, 0, 0, true},
+      {"tuned: rewarded clock just short, all else past", kTunedThresholds, 39.9f, 60, 9, 9, false},
+      {"tuned: full-screen clock and counts just short", kTunedThresholds, 60, 24.9f, 3, 5, false},
+      {"tuned: four wins are enough", kTunedThresholds, 40, 1, 4, 0, true},
+      {"tuned: six losses are enough", kTunedThresholds, 40, 1, 0, 6, true},
   };
   rt::Engine engine;
   AdsManager* ads = engine.CreateObject("Ads")->AddComponent<AdsManager>();
-  ads->timeWatchAds = 15;
-  ads->timeWatchAdsInter = 15;
-  ads->winBeforeInterTarget = 2;
-  ads->loseBeforeInterTarget = 3;
   for (const CappingCase& c : cases) {
-    // All four inputs are rewritten for each row, so no row depends on the one before.
+    // The thresholds and all four inputs are rewritten for each row, so no row depends on the one
+    // before.
+    c.thresholds.ApplyTo(*ads);
     ads->_timeWatchAds = c.sinceRewarded;
     ads->_timeWatchAdsInter = c.sinceFullScreen;
     ads->winBeforeInter = c.wins;
@@ -62,6 +85,8 @@
 
 TEST_F(AdsManagerTest, ClocksStartAtTheirThresholdsAndRunOnlyOnceTheSdkIsReady) {
   Install();
+  // The two clocks get different thresholds, so one started from the other's would not match.
+  kTunedThresholds.ApplyTo(*ads);
   engine.Frame(kFrame);  // Start
   EXPECT_FALSE(ads->_isAdsSetupDone);
   EXPECT_FLOAT_EQ(ads->_timeWatchAds, ads->timeWatchAds);
@@ -70,29 +95,40 @@
   // still not ready.
   Frames(5);
   EXPECT_FLOAT_EQ(ads->_timeWatchAds, ads->timeWatchAds) << "clocks stand still before the SDK is ready";
+  EXPECT_FLOAT_EQ(ads->_timeWatchAdsInter, ads->timeWatchAdsInter) << "the full-screen clock as well";
   RunUntil([&] { return ads->_isAdsSetupDone; });
-  // The clock already stands at its threshold, so only the difference over the second is checked,
-  // with a tolerance just above one frame.
+  // The clocks already stand at their thresholds, so only the differences over the second are
+  // checked, with a tolerance just above one frame.
   const float before = ads->_timeWatchAds;
+  const float beforeInter = ads->_timeWatchAdsInter;
   Seconds(1);
   EXPECT_NEAR(ads->_timeWatchAds - before, 1, 0.02);
+  EXPECT_NEAR(ads->_timeWatchAdsInter - beforeInter, 1, 0.02);
 }
 
 struct GateCase {
+  int startLevel;  // interStartLevel
   int level;
   bool win;  // ShowInterstitialWin instead of ShowInterstitial
   bool shows;
 };
 
 // With a start level of 2, the plain request needs level 2 and the win request level 1, so level 1
-// is the row pair that tells them apart.
+// is the row pair that tells them apart. With a start level of 5 that pair is level 4.
 TEST_F(AdsManagerTest, LevelGateIsOneLowerForTheWinInterstitial) {
-  // interStartLevel is 2.
-  const GateCase cases[] = {{0, false, false}, {1, false, false}, {1, true, true},
-                            {0, true, false},  {2, false, true},  {2, true, true}};
+  const GateCase cases[] = {
+      {2, 0, false, false}, {2, 1, false, false}, {2, 1, true, true},
+      {2, 0, true, false},  {2, 2, false, true},  {2, 2, true, true},
+      // From the first level on: the win gate lies below every level there is.
+      {0, 0, false, true},  {0, 0, true, true},
+      {5, 3, true, false},  {5, 4, false, false}, {5, 4, true, true},
+      {5, 5, false, true},
+  };
   InstallReady();
   for (const GateCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "level " << c.level << (c.win ? " win" : ""));
+    SCOPED_TRACE(testing::Message() << "start level " << c.startLevel << ", level " << c.level
+                                    << (c.win ? " win" : ""));
+    ads->interStartLevel = c.startLevel;
     data->dataSaved.level = c.level;
     // Puts both clocks back at their thresholds so that only the level decides. The ad closed in
     // an earlier row has restarted the full-screen clock, and isGift may still be set from it.
@@ -166,6 +202,29 @@
   EXPECT_EQ(mediationSdk->showingAd(), nullptr);
 }
 
+// Remote values can arrive while the game runs, so a request is judged by the thresholds of the
+// moment and not by those the run started with.
+TEST_F(AdsManagerTest, ThresholdsChangedDuringARunDecideTheNextRequest) {
+  InstallReady();
+  // Both clocks are short of the tuned thresholds and past the base ones.
+  ads->_timeWatchAds = 30;
+  ads->_timeWatchAdsInter = 20;
+  kTunedThresholds.ApplyTo(*ads);
+  RequestLog refused;
+  ads->ShowInterstitial("try_again", refused.Finish());
+  EXPECT_EQ(refused.finished, 1) << "capped by the raised thresholds";
+  Frames(2);
+  EXPECT_EQ(mediationSdk->showingAd(), nullptr);
+  kBaseThresholds.ApplyTo(*ads);
+  RequestLog shown;
+  ads->ShowInterstitial("try_again", shown.Finish());
+  EXPECT_EQ(shown.finished, 0);
+  Frames(2);
+  ASSERT_NE(mediationSdk->showingAd(), nullptr);
+  CloseWhenPossible(mediationSdk->showingAd());
+  EXPECT_EQ(shown.finished, 1);
+}
+
 TEST_F(AdsManagerTest, TwoWinsMakeTheNextRequestDueBeforeTheFullScreenClock) {
   InstallReady();
   // Overrides the target of 1 that Install sets. The rewarded clock is left at its threshold and
@@ -182,6 +241,27 @@
   Frames(2);
   ASSERT_NE(mediationSdk->showingAd(), nullptr);
   EXPECT_EQ(ads->winBeforeInter, 0) << "the show call resets the counts";
+}
+
+TEST_F(AdsManagerTest, EnoughLossesMakeTheNextRequestDueBeforeTheFullScreenClock) {
+  InstallReady();
+  // The rewarded clock is at its threshold, the full-screen clock is far from its own and the wins
+  // stay one short of theirs, so the loss count alone decides both requests.
+  kTunedThresholds.ApplyTo(*ads);
+  ads->_timeWatchAds = ads->timeWatchAds;
+  ads->_timeWatchAdsInter = 1;
+  ads->winBeforeInter = 3;
+  ads->loseBeforeInter = 5;
+  RequestLog first;
+  ads->ShowInterstitial("try_again", first.Finish());
+  EXPECT_EQ(first.finished, 1) << "five losses are not enough";
+  ads->loseBeforeInter = 6;
+  RequestLog second;
+  ads->ShowInterstitial("try_again", second.Finish());
+  Frames(2);
+  ASSERT_NE(mediationSdk->showingAd(), nullptr);
+  EXPECT_EQ(ads->winBeforeInter, 0) << "the show call resets both counts";
+  EXPECT_EQ(ads->loseBeforeInter, 0);
 }
 
 TEST_F(AdsManagerTest, InterstitialDueWithNoAdLoadedCompletesNextFrameWithoutGift) {
